The layout document reads the text of a named child setting in several places, and each place repeats the same steps by hand: find the child, test for it, take its text. This happens in `ComponentValue`, `FieldValue`, the `Index` reading of `ApplyToGrid` and the `ControlType`/`DefaultText` reading of `ApplyGridComboDefaults`. The difference between an absent setting and an empty one matters to callers, so that rule should be stated once and those four places should follow it. Results must stay exactly as they are, for absent, empty and filled settings alike.

`ComponentValue` and `FieldValue` end in the same three steps. Each takes the child named `property` from the element it found, returns `std::nullopt` when that child is null, and otherwise returns `XmlNodeText(setting)`. Only the way to the element differs: one looks for a `Component` under `components_`, the other for a `Field` under a section. `ApplyToGrid` does the same for `Index`, and `ApplyGridComboDefaults` does it twice, for `ControlType` and `DefaultText`, with the presence tests and the text reads mixed in one condition.

The repetition matters because the steps carry a rule. An absent setting is not the same as an empty one, and `GetFieldValue` and `GetComponentValue` hand that difference on to the screens, which ask for settings by name. With the rule written out in each place, a later change to how a setting is read could reach some of them and miss the others. I want one file-local function, `SettingText`, that takes an element and a tag and answers an `std::optional<std::string>`.

That return type is the natural one, since both lookup functions already return it and can pass the result straight on. The function belongs in the unnamed namespace because it needs nothing from `TMT_Doc`, so the class declaration stays untouched. I considered returning a plain string with `MT_MissingValue` for the absent case, but then `ApplyToGrid` and `ApplyGridComboDefaults` would have to compare against a marker, which is easier to forget than testing an optional.

The present code guards the child lookup with `component ? ... : pugi::xml_node()` and the same for `field`. In pugixml, calling `child` on a null node gives a null node, so the guard adds nothing, and one test of the resulting child covers both a missing element and a missing setting. The section lookup in `FieldValue` keeps its test of `root_`: it finds a section rather than reading a setting, and I leave it alone to keep the change to one purpose.

For `ApplyGridComboDefaults` the condition splits in two. Comparing an optional string with `"Combo"` is unequal when the optional is empty, so an absent `ControlType` skips the element just as the explicit `!controlType` does today. The comparison stays case-sensitive. `DefaultText` is then held as an optional, and the blank test becomes `!text || Trim(*text).empty()`. I prefer that to turning the absent case into an empty string, because the condition then names both reasons for skipping.

Take a `Field` whose ID contains `UDF`, with `ControlType` `Combo` and `DefaultText` `" A"`. Under the present lines `defaultText` is a node, `text` is `" A"`, the trimmed form is not empty, and a visible field receives `" A"` with its space. Under the new lines `text` holds `" A"` and the same string is passed to `SetFieldText`. If `DefaultText` is missing, the present code stops at `!defaultText` and the new code stops at `!text`. With `ControlType` `combo`, both stop at the type comparison.

The `Index` case needs care, because an `Index` element that is present but empty still counts as a placement today: the `if` tests the node, not its text. Testing the optional keeps that, since an optional holding `""` is still engaged, so the field is pushed with the converted empty text. Writing `value_or("")` and testing for emptiness there would change the behaviour. Display-mode conversion also stays in `ApplyToGrid`; `SettingText` returns the raw text, which is what the lookup functions and the default texts use.

A test should pin down the three states of a setting for both lookup functions: absent gives no value, present and empty gives `""`, and filled gives its text, with an unknown ID also giving no value. For the grid defaults, the useful cases are a missing `ControlType`, a missing `DefaultText`, one made only of blanks, and one with a leading space. No caller has to change, as the signatures and results stay the same.

@@ -36,6 +36,15 @@
 void ForEachElement(pugi::xml_node parent, F f) {
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element) f(child);
+}
+
+// The text of the element's child with that tag: nullopt when the child is absent or the element
+// itself is null, and "" when the child is present but empty.
+std::optional<std::string> SettingText(pugi::xml_node element, std::string_view name) {
+    // The child of a null node is a null node, so one test covers both gaps.
+    pugi::xml_node setting = element.child(std::string(name).c_str());
+    if (!setting) return std::nullopt;
+    return XmlNodeText(setting);
 }
 
 // The editor's field name: the ID without the lower-case prefix in front of it.
@@ -102,10 +111,7 @@
 // A setting that is absent gives nullopt, while one that is present but empty gives "". Callers
 // rely on the difference, since an empty text can be a real setting.
 std::optional<std::string> TMT_Doc::ComponentValue(std::string_view componentID, std::string_view property) const {
-    pugi::xml_node component = FindChildByAttribute(components_, "Component", "ID", componentID);
-    pugi::xml_node setting = component ? component.child(std::string(property).c_str()) : pugi::xml_node();
-    if (!setting) return std::nullopt;
-    return XmlNodeText(setting);
+    return SettingText(FindChildByAttribute(components_, "Component", "ID", componentID), property);
 }
 
 std::optional<std::string> TMT_Doc::FieldValue(std::string_view section, std::string_view fieldID,
@@ -113,10 +119,7 @@
     // The path is root, section, Field with the ID, then the property. Each step passes a null
     // node on to the next, so a gap at any level ends as nullopt.
     pugi::xml_node sec = root_ ? root_.child(std::string(section).c_str()) : pugi::xml_node();
-    pugi::xml_node field = FindChildByAttribute(sec, "Field", "ID", fieldID);
-    pugi::xml_node setting = field ? field.child(std::string(property).c_str()) : pugi::xml_node();
-    if (!setting) return std::nullopt;
-    return XmlNodeText(setting);
+    return SettingText(FindChildByAttribute(sec, "Field", "ID", fieldID), property);
 }
 
 void TMT_Doc::GetComponentValue(const std::string& componentID, const std::string& property, std::string& value) const {
@@ -269,8 +272,8 @@
             });
         // Stands outside the memo test, so a memo field whose other settings are skipped is still
         // put in its place.
-        if (pugi::xml_node index = element.child("Index"))
-            placements.push_back({field, ByDisplayMode(XmlNodeText(index))});
+        if (std::optional<std::string> index = SettingText(element, "Index"))
+            placements.push_back({field, ByDisplayMode(*index)});
     }
     // Compared as texts, so "10" comes before "2".
     std::stable_sort(placements.begin(), placements.end(),
@@ -315,16 +318,13 @@
         // In a grid section the ID is itself the field name and is passed to FindField unchanged;
         // just those containing "UDF" can receive a default.
         if (id.find("UDF") == std::string::npos) continue;
-        pugi::xml_node controlType = element.child("ControlType");
-        pugi::xml_node defaultText = element.child("DefaultText");
-        // The type must be exactly "Combo", case included, and the DefaultText element must be
-        // present.
-        if (!controlType || XmlNodeText(controlType) != "Combo" || !defaultText) continue;
-        std::string text = XmlNodeText(defaultText);
+        // The type must be exactly "Combo", case included; an absent ControlType never equals it.
+        if (SettingText(element, "ControlType") != "Combo") continue;
+        std::optional<std::string> text = SettingText(element, "DefaultText");
         // Trimming serves the test alone: " A" is written with its space, while a text of nothing
-        // but blanks leaves the field as it is.
-        if (Trim(text).empty()) continue;
+        // but blanks leaves the field as it is, just as an absent DefaultText does.
+        if (!text || Trim(*text).empty()) continue;
         TField* field = dataSet->FindField(id);
-        if (field && field->Visible()) SetFieldText(field, text, true);
-    }
-}
+        if (field && field->Visible()) SetFieldText(field, *text, true);
+    }
+}
